The width for temperature fields is one character too small: it leaves no room for the full text of -3276.8, the longest value it is meant to cover. Make temperature fields wide enough for that value, and keep every other field width as it is.

The short-field widths are hand-counted integers, and most have a trailing comment that gives the value or range behind them. For kTempChars the two disagree. The constant is 6, but its comment names -3276.8, which has seven characters: the minus sign, four digits, the point and one more digit. The count probably leaves out the sign. kDegreeChars shows that the sign is supposed to count, because -180.000000 has eleven characters and that constant is 11. A field sized from kTempChars is therefore one character short for its most negative readings.

Changing 6 to 7 would correct the value, but the number and the text it depends on would still be maintained separately, and that is how this mismatch can go unnoticed. I prefer to compute the width from the longest value itself. A small constexpr function, CharsOf, takes that text and returns its size, so the sample moves from the comment into the expression. It needs std::string_view, so I include that header directly. I leave kPortChars, kTimeChars and kCodeChars as plain numbers. The port and time counts are already right, and the comment on kCodeChars gives no sample text to measure.

With the present constants, -3276.8 gets a width of 6. With the computed ones, CharsOf("-3276.8") gives 7. The other computed widths do not move: "255" still gives 3, "65535" gives 5, "4294967295" gives 10, "655.35" gives 6 and "-180.000000" gives 11. Everything is still evaluated at compile time, and the constants keep their names and their int type, so code that uses them needs no change.

The visible effect is that controls using kTempChars report 7 in ControlSpec::chars, and the window probably draws them slightly wider. A test should look up one such control with FindControl and expect 7. It should also check a latitude or longitude field for 11, so that both signed widths are pinned. It is still worth checking that the temperature table has room for the extra character.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -44,13 +45,18 @@
 // Caption labels of the input rows, input 1 first.
 constexpr std::array<int, 6> kInputLabelNumbers{219, 218, 214, 215, 216, 217};
 
-// Widths of short fields, in characters: the digits of their largest value.
-constexpr int kByteChars = 3;     // 0 to 255
-constexpr int kWordChars = 5;     // 0 to 65535
-constexpr int kLongChars = 10;    // 0 to 4294967295
-constexpr int kVoltChars = 6;     // 655.35
-constexpr int kDegreeChars = 11;  // -180.000000
-constexpr int kTempChars = 6;     // -3276.8
+// The width that shows a field's longest value in full, sign and decimal point included.
+constexpr int CharsOf(std::string_view longest) {
+  return static_cast<int>(longest.size());
+}
+
+// Widths of short fields, in characters: the length of their longest value.
+constexpr int kByteChars = CharsOf("255");
+constexpr int kWordChars = CharsOf("65535");
+constexpr int kLongChars = CharsOf("4294967295");
+constexpr int kVoltChars = CharsOf("655.35");
+constexpr int kDegreeChars = CharsOf("-180.000000");
+constexpr int kTempChars = CharsOf("-3276.8");
 constexpr int kPortChars = 5;     // an IP port
 constexpr int kTimeChars = 5;     // hh:mm
 constexpr int kCodeChars = 4;     // the authorisation code
